The bitmap drawing tests barely exercise transparent pictures. One 2 x 1 block copy and one stretch use them, so a mask that drifts from its picture under clipping, tiling, fitting or piecewise stretching could go unnoticed. Copies out of a packed DIB, and tiled or stretched copies out of an image, are not run here at all.

Please extend these tests so that transparency is checked pixel by pixel in each drawing mode and at every bitmap depth, and so that copies from images and packed DIBs are shown to stay opaque. Existing checks must remain.

A transparent picture is drawn in two steps: its 1-bit mask is ANDed into the destination, then the picture, black where it is transparent, is ORed over it. The two steps have to agree on every pixel. If clipping, tiling or stretching placed the mask one pixel away from the picture, opaque colours would mix with the background and transparent pixels would turn black. A test that draws a plain picture takes no mask, so it cannot see that kind of fault.

The neighbouring cases mostly check plain pictures. The clipping case ends with absurd positions that must not overflow, and the fitting case compares one solid colour with the sentinel. Those checks are good and stay as they are. What they lack is a companion in which the picture has holes, so I add that companion next to each mode instead of rewriting what is there.

The most useful picture is a fine chequer. `createChequered` starts from a picture in which every pixel encodes its own position, paints magenta wherever `x + y` is even, and then declares magenta transparent. A shift of one pixel along either axis swaps opaque and transparent, so it cannot hide. The opaque pixels still say which source pixel they came from. The helper also returns false if no mask was made, so a test cannot pass on a picture that silently stayed opaque.

`chequeredColour` gives the expected result on a board filled with the sentinel: the sentinel for an even sum, the position colour otherwise. Writing the rule once keeps the loops short. I compute the expectation from coordinates and do not read the picture back, because setting the transparent colour turns those pixels black and reading them would give the wrong answer.

For clipping, I take a 6 x 6 chequer drawn at (-2, -1) from source (1, 1) onto a 4 x 4 board. Board (0, 0) maps to source (3, 2), whose sum is odd, so it must show `positionColour(3, 2)`. Board (1, 0) maps to source (4, 2) and must keep the sentinel. Board (3, 3) would need source column 6, which does not exist, so it also keeps the sentinel. At present nothing next to the plain clipping case states the middle expectation. A second draw with a source offset of -2 covers clipping on the left of the source.

Depth matters because ANDing and ORing act on raw pixel values, which for 1, 4 and 8 bits are table indices. I draw a 3 x 2 picture with two opaque pixels onto boards of all six depths, in both row orders. The background is read from the board after the fill, since a 1-bit board cannot hold light grey. The opaque pixels are compared with `NearestColour` for the same reason. An uneven layout of the two opaque pixels also means that a flipped row order gives a visible error.

Images and packed DIBs are the opposite case: they carry no transparent colour, so magenta must be written like any other colour. For the packed DIB I spell out the bytes: a 40-byte header, then two 24-bit rows of 8 bytes, bottom row first. With two rows, the test pins the row order as well. The first pixel row in memory must appear at y = 1, and the magenta pixel from the second row must appear at (0, 0). A 2 x 1 DIB would be shorter but would say nothing about row order.

For tiling, I use a 5 x 4 chequer with offset (2, 1) in a 14 x 10 box. The odd width is deliberate. Source column 4 of one tile and column 0 of the next have the same parity, so the chequer breaks at each seam, and a mask tiled with a different period from the picture would show there. Board (2, 3) shows source (2, 1), and board (5, 3) starts the next tile at source (0, 1). Both have an odd sum and are opaque, while board (3, 3) shows source (3, 1) and keeps the sentinel. I draw through `CopyFromTiled` and again through `DrawTiled`, and require both boards to be identical.

The tiled image test puts one magenta pixel into a 4 x 3 image and checks that it appears in every repeat inside the box. I make the image with `ToImage` so that it has the same position colours, and only the one pixel needs painting.

For fitting, blending makes a fine chequer awkward to predict, so I use a picture whose left half is transparent and whose right half is red. An 8 x 4 picture in a 16 x 16 box becomes 16 x 8, centred 4 rows down. With the box at (3, 2), red must fill columns 11 to 18 of rows 6 to 13, and everything else must stay untouched. An exact factor of two puts the boundary between two board columns, so the expectation needs no tolerance.

Stretching a 1-bit picture deserves its own test, because masks depend on it. They are sampled at pixel centres and never averaged. A 9 x 3 mask with only column 4 white, shrunk to 3 x 1, samples columns 1, 4 and 7, so the result is black, white, black. Averaging would instead give a grey of about 85 in the middle pixel. Doubling the mask to 18 x 6 must turn that column into two white ones with no grey beside them.

For source boxes, I shrink 8 x 8 halves to 4 x 4. I avoid enlarging here, because bilinear sampling at the edge of a source box may take in pixels just outside it, and the test should not settle that question. Averaging over a box that fits exactly stays within the chosen half. The red half comes out red, the transparent half leaves the sentinel, and the same half taken from the image writes magenta.

Finally, a picture larger than the screen is stretched in pieces, and the mask has to be cut at the same places as the picture. With the screen set to 64 x 48, a 100 x 70 chequer splits into pieces of 51 and 49 columns and of 36 and 34 rows. Equal source and destination sizes mean a plain copy, so `chequeredColour` applies at every pixel, including those on both sides of a cut. I draw it at (2, 1) on a slightly larger board so that a spill past the edge is caught as well. The fixture already resets the screen size afterwards.

Nothing outside the tests has to change. I leave raster operations other than a plain copy out of the transparent cases, because what they should mean together with a mask is not something these tests should decide. The new code needs `std::vector` and `std::uint8_t`, so their headers are included directly, and the opening comment mentions transparent pictures.

@@ -1,9 +1,12 @@
 // Copies between bitmaps: block copies with raster operations and clipping,
-// tiling, fitting, and smooth stretching in screen-sized pieces.
+// tiling, fitting, and smooth stretching in screen-sized pieces, with plain
+// and with transparent pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap_test_support.h"
 #include "media/dib_bitmap.h"
@@ -18,6 +21,26 @@
 using test::fillWithPositions;
 using test::kSentinel;
 using test::positionColour;
+
+// A picture of positions, chequered with transparent pixels: those with an even x + y. A mask that
+// is one pixel away from its picture swaps opaque and transparent. False when it cannot be made.
+bool createChequered(DibBitmap& piece, int width, int height) {
+    if (!createWithPositions(piece, width, height)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            piece.SetPixel(x, y, kMagenta);
+        }
+    }
+    piece.SetTransparentColor(kMagenta);
+    return piece.GetMask() != nullptr;
+}
+
+// What a board of the sentinel shows where pixel (x, y) of that picture is drawn.
+Colour chequeredColour(int x, int y) {
+    return (x + y) % 2 == 0 ? kSentinel : positionColour(x, y);
+}
 
 // --- Block copies ---
 
@@ -68,6 +91,30 @@
     // Absurd positions draw nothing and do not overflow.
     piece.DrawTo(board, 2147483600, 2147483600, 100, 100);
     piece.DrawTo(board, -2147483600, 0, 100, 100);
+}
+
+TEST(DibDraw, TransparentCopiesAreClippedOnEverySide) {
+    DibBitmap piece;
+    ASSERT_TRUE(createChequered(piece, 6, 6));
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 4, 4, kSentinel));
+    // Board (x, y) maps to piece (x + 3, y + 2); board column 3 is past the piece's right edge.
+    piece.DrawTo(board, -2, -1, 6, 6, 1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour expected = x + 3 < 6 ? chequeredColour(x + 3, y + 2) : kSentinel;
+            EXPECT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    // A source offset left of the piece moves mask and picture right together.
+    fill(board, kSentinel);
+    piece.DrawTo(board, 0, 0, 4, 4, -2, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour expected = x >= 2 ? chequeredColour(x - 2, y) : kSentinel;
+            EXPECT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DibDraw, BetweenDepthsThroughColours) {
@@ -86,6 +133,33 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(board.GetPixel(x, 0), board.NearestColour(piece.GetPixel(x, 0)))
                 << bits << " bits, x " << x;
+        }
+    }
+}
+
+TEST(DibDraw, TransparencyHoldsInEveryDepthAndRowOrder) {
+    DibBitmap piece;
+    ASSERT_TRUE(createFilled(piece, 3, 2, kMagenta));
+    piece.SetPixel(1, 0, RgbColour(255, 0, 0));
+    piece.SetPixel(2, 1, RgbColour(51, 102, 153));
+    piece.SetTransparentColor(kMagenta);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            DibBitmap board;
+            ASSERT_TRUE(test::createWithRowOrder(board, bits, topDown, 3, 2));
+            fill(board, RgbColour(192, 192, 192));
+            // Read back, because not every depth holds this grey exactly.
+            const Colour background = board.GetPixel(0, 0);
+            piece.DrawTo(board, 0, 0);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool opaque = (x == 1 && y == 0) || (x == 2 && y == 1);
+                    const Colour expected =
+                        opaque ? board.NearestColour(piece.GetPixel(x, y)) : background;
+                    EXPECT_EQ(board.GetPixel(x, y), expected)
+                        << bits << " bits, top-down " << topDown << ", " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -172,6 +246,27 @@
     other.fill(QColor(3, 4, 5));
     board.CopyFromHandle(other, 0, 0);
     EXPECT_EQ(board.GetPixel(1, 0), RgbColour(3, 4, 5));
+    // A packed DIB of 2 x 2 pixels in 24 bits: the header, then rows of 8 bytes, the bottom row
+    // first, each pixel as blue, green, red.
+    const std::vector<std::uint8_t> packed = {
+        40,  0,  0,   0,                 // header size
+        2,   0,  0,   0,                 // width
+        2,   0,  0,   0,                 // height, positive: bottom row first
+        1,   0,  24,  0,                 // planes, bits per pixel
+        0,   0,  0,   0,                 // no compression
+        16,  0,  0,   0,                 // bytes of pixels
+        0,   0,  0,   0,  0,  0,  0, 0,  // resolution
+        0,   0,  0,   0,  0,  0,  0, 0,  // colours used and important
+        30,  20, 10,  60, 50, 40, 0, 0,  // bottom row
+        255, 0,  255, 90, 80, 70, 0, 0,  // top row, magenta first
+    };
+    DibBitmap rows;
+    ASSERT_TRUE(createFilled(rows, 2, 2, kSentinel));
+    rows.CopyFromHandle(packed, 0, 0);
+    EXPECT_EQ(rows.GetPixel(0, 0), kMagenta);
+    EXPECT_EQ(rows.GetPixel(1, 0), RgbColour(70, 80, 90));
+    EXPECT_EQ(rows.GetPixel(0, 1), RgbColour(10, 20, 30));
+    EXPECT_EQ(rows.GetPixel(1, 1), RgbColour(40, 50, 60));
 }
 
 // --- Tiling ---
@@ -226,6 +321,29 @@
     EXPECT_EQ(board.GetPixel(4, 5), kSentinel);
 }
 
+TEST(DibTile, TransparentTilesLetTheBoardShowThrough) {
+    // The odd width breaks the chequer at each seam, so a mask tiled with another period than its
+    // picture would show.
+    DibBitmap tile;
+    ASSERT_TRUE(createChequered(tile, 5, 4));
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 20, 16, kSentinel));
+    board.CopyFromTiled(tile, 2, 3, 14, 10, 2, 1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 16 && y >= 3 && y < 13;
+            const Colour expected =
+                inside ? chequeredColour((x - 2 + 2) % 5, (y - 3 + 1) % 4) : kSentinel;
+            EXPECT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    // The same call from the picture's side draws the same.
+    DibBitmap other;
+    ASSERT_TRUE(createFilled(other, 20, 16, kSentinel));
+    tile.DrawTiled(other, 2, 3, 14, 10, 2, 1);
+    EXPECT_EQ(test::firstDifference(board, other), "");
+}
+
 TEST(DibTile, BoxesFarOutsideAreCheap) {
     DibBitmap tile;
     ASSERT_TRUE(tile.Create(32, 1, 1));
@@ -238,6 +356,28 @@
     EXPECT_EQ(board.GetPixel(1, 0), RgbColour(7, 7, 7));
     EXPECT_EQ(board.GetPixel(2, 0), kSentinel);
     EXPECT_EQ(board.GetPixel(0, 1), kSentinel);
+}
+
+TEST(DibTile, ImageTilesAreOpaque) {
+    DibBitmap tile;
+    ASSERT_TRUE(createWithPositions(tile, 4, 3));
+    QImage image = tile.ToImage();
+    image.setPixelColor(1, 1, QColor(255, 0, 255));
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 11, 10, kSentinel));
+    board.CopyFromHandleTiled(image, 1, 2, 9, 7, 3, 1);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            Colour expected = kSentinel;
+            if (x >= 1 && x < 10 && y >= 2 && y < 9) {
+                const int sx = (x - 1 + 3) % 4;
+                const int sy = (y - 2 + 1) % 3;
+                // The magenta pixel is written in every repeat.
+                expected = sx == 1 && sy == 1 ? kMagenta : positionColour(sx, sy);
+            }
+            EXPECT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // --- Fitting ---
@@ -254,6 +394,25 @@
         for (int x = 0; x < 140; ++x) {
             const bool drawn = x >= 10 && x < 110 && y >= 45 && y < 95;  // 100 x 50 at y + 25
             ASSERT_EQ(board.GetPixel(x, y), drawn ? RgbColour(200, 10, 10) : kSentinel)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibFit, TransparentHalfLeavesTheBoard) {
+    // The left half is transparent, the right half red.
+    DibBitmap picture;
+    ASSERT_TRUE(createFilled(picture, 8, 4, kMagenta));
+    picture.FillSolidRect(4, 0, 4, 4, RgbColour(255, 0, 0));
+    picture.SetTransparentColor(kMagenta);
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 24, 20, kSentinel));
+    // 8 x 4 becomes 16 x 8, (16 - 8) / 2 = 4 below the box top: columns 3 to 18, rows 6 to 13.
+    board.CopyFromFit(picture, 3, 2, 16, 16);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool red = x >= 11 && x < 19 && y >= 6 && y < 14;
+            EXPECT_EQ(board.GetPixel(x, y), red ? RgbColour(255, 0, 0) : kSentinel)
                 << x << ", " << y;
         }
     }
@@ -399,6 +558,32 @@
     }
 }
 
+TEST_F(StretchTest, OneBitPicturesAreSampledNotBlended) {
+    const Colour white = RgbColour(255, 255, 255);
+    // Black except for column 4.
+    DibBitmap mask;
+    ASSERT_TRUE(mask.Create(1, 9, 3));
+    fill(mask, 0);
+    mask.FillSolidRect(4, 0, 1, 3, white);
+    // A third of the size: the pixel centres fall in columns 1, 4 and 7. Averaging would make the
+    // middle pixel a dark grey.
+    DibBitmap shrunk;
+    ASSERT_TRUE(shrunk.Create(32, 3, 1));
+    DibBitmap::StretchInPieces(shrunk, {0, 0, 3, 1}, mask, {0, 0, 9, 3}, kSrcCopy);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shrunk.GetPixel(x, 0), x == 1 ? white : 0u) << x;
+    }
+    // Twice the size: the column becomes two, without grey beside them.
+    DibBitmap enlarged;
+    ASSERT_TRUE(enlarged.Create(32, 18, 6));
+    DibBitmap::StretchInPieces(enlarged, {0, 0, 18, 6}, mask, {0, 0, 9, 3}, kSrcCopy);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            EXPECT_EQ(enlarged.GetPixel(x, y), x / 2 == 4 ? white : 0u) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(StretchTest, EnlargingKeepsAPlainColourPlain) {
     DibBitmap source;
     ASSERT_TRUE(source.Create(8, 3, 3));
@@ -416,6 +601,34 @@
     }
 }
 
+TEST_F(StretchTest, SourceBoxPicksTheHalfThatIsDrawn) {
+    DibBitmap picture;
+    ASSERT_TRUE(createFilled(picture, 16, 8, kMagenta));
+    picture.FillSolidRect(8, 0, 8, 8, RgbColour(255, 0, 0));
+    // The image is taken first: a transparent colour turns its pixels black in the picture.
+    const QImage image = picture.ToImage();
+    picture.SetTransparentColor(kMagenta);
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 16, 6, kSentinel));
+    // The red half, the transparent half, and the same half of the image, which is opaque.
+    board.CopyFromStretched(picture, 1, 1, 4, 4, 8, 0, 8, 8);
+    board.CopyFromStretched(picture, 6, 1, 4, 4, 0, 0, 8, 8);
+    board.CopyFromHandleStretched(image, 11, 1, 4, 4, 0, 0, 8, 8);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Colour expected = kSentinel;
+            if (y >= 1 && y < 5) {
+                if (x >= 1 && x < 5) {
+                    expected = RgbColour(255, 0, 0);
+                } else if (x >= 11 && x < 15) {
+                    expected = kMagenta;
+                }
+            }
+            EXPECT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(StretchTest, StretchedTransparentPictureHasNoFringe) {
     DibBitmap piece;
     ASSERT_TRUE(createFilled(piece, 8, 8, kMagenta));
@@ -441,5 +654,23 @@
     EXPECT_EQ(board.GetPixel(20, 20), RgbColour(0, 0, 255));
 }
 
+TEST_F(StretchTest, TransparencyStaysAlignedAcrossPieces) {
+    // The screen cuts the picture into columns of 51 and 49 and rows of 36 and 34; the mask has to
+    // be cut at the same places. Equal sizes copy, so each pixel is known exactly.
+    SetScreenSizeForTesting({64, 48});
+    DibBitmap piece;
+    ASSERT_TRUE(createChequered(piece, 100, 70));
+    DibBitmap board;
+    ASSERT_TRUE(createFilled(board, 104, 73, kSentinel));
+    piece.DrawStretched(board, 2, 1, 100, 70, 0, 0, 0, 0);
+    for (int y = 0; y < 73; ++y) {
+        for (int x = 0; x < 104; ++x) {
+            const bool inside = x >= 2 && x < 102 && y >= 1 && y < 71;
+            ASSERT_EQ(board.GetPixel(x, y), inside ? chequeredColour(x - 2, y - 1) : kSentinel)
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace banmen
